The map painting tests barely look at the picture. They paint spheres of a single power or empty tables on black, and sample pixels mostly on the centre's row to the right. Paint that reads the wrong meridian or radius, uses another meridian's outermost ring, or wipes the background would still pass. The check just past radius 300 even reads column 1 of the next row. We want whole pictures checked pixel by pixel against the documented paint rule, on grids that vary by meridian and radius. The paint limit and the meridian rule also need direct checks, because the picture depends on them.

The painting tests go through `Pinta`, which interpolates one cornea, creates a picture with the default background and calls `DesenhaMapa`. Its comment says that it paints one sphere, and that is the weakness. On a 7.5 mm sphere every filled cell of the grid holds 45 D, so every painted pixel is the same green. Such a picture shows where paint landed, but nothing about which cell each pixel was read from.

Suppose `DesenhaMapa` looked up meridian m + 1 instead of m, or radius r + 1 instead of r. At the centre of the sphere the right cell holds 45 D and so does the wrong one, so `figura.Em(kCentroX + 1, kCentroY + 1)` is green either way. On a real cornea the same mistake would rotate or stretch the map, and the current checks would not notice.

The second gap is direction. The test with the outermost ring at 250 pixels finds the last painted pixel to the right of the centre and checks one pixel on each side of that limit. To the left, above and below nothing is sampled, although the paint limit belongs to each meridian separately. A version that applied meridian 360's ring to the whole picture would pass.

The third gap is the background. `DesenhaMapa` is documented to leave the other pixels as they are, but the picture always starts black. A version that first cleared the picture to black would give the same result. Painting on a colour that is neither black nor in the scale tells the two apart, and 0xFF123456 serves for that.

There is also a check that does not look where it says. For rings out to 400 pixels it reads `figura.Em(kCentroX + 1 + 130, kCentroY + 1)`, which is column 276 of row 110. The picture is 275 pixels wide and `Em` computes y times the width plus x, so the index is 30526, which is column 1 of row 111. That pixel lies far to the left of the disc, so the check says nothing about the edge at radius 300.

I don't want to drop that assertion, because it does guard against one thing: a row running over into the next. I keep the same pixel but address it honestly, as column 1 of row `kCentroY + 2`. The real edge can be tested on the left, where 130 pixels from the centre gives column 16, well inside the picture. I also ask for the exact green at 128 pixels on both sides instead of merely something other than black. On the right, 128 pixels is the last column of the picture.

For the main check I prefer a grid filled by hand over another cornea. `GradeMapa` lets me set each cell and mark each meridian valid, so the spline plays no part in the result. With the power 30.5 + (m + 3r) % 25 the values run from 30.5 to 54.5 D and use all 25 levels. A step of one meridian moves the level by 1 and a step of one radius moves it by 3, both modulo 25, and meridians 360 and 1 differ as well. A shift of one cell in either direction therefore changes the colour.

The expected picture comes from a small helper in the test that applies the documented rule. It takes the meridian of the pixel and the distance divided by `kEscalaMapa`, rounded. It then paints at (x + 1, y + 1) when the radius is below the meridian's limit less `kMargemBorda`. I considered storing a reference picture instead, but nobody can review 56650 raw pixels, and a failure would not explain itself. Rounding halves is no concern here, since no integer pixel offset lands exactly halfway between two radii.

A helper that restates the rule could share a misunderstanding with the code, so I add fixed points worked out by hand. Forty-three picture pixels are 100 captured-image pixels. At that distance the grid gives level 11 to the right, because (360 + 300) % 25 is 10. Below it gives level 16, to the left level 6 and above level 21. The centre, on meridian 360 at radius 0, is level 11. These numbers do not depend on the helper.

For the limits I give each meridian its own ring count, 16 + 2 (m % 7), with rings 7.5 pixels apart. Even counts keep the outermost radii whole, from 120 to 210 pixels. Meridian 360 gets 22 rings, so its outermost ring lies at 165 and radii below 154 are painted. At 66 picture pixels the radius rounds to 153 and is painted, while at 67 it rounds to 156 and is not. The same arithmetic gives 85 below, 78 to the left and 72 above, and four different answers expose any shared limit.

The same picture can carry one unusable meridian. A power that is not a number on meridian 45 should make it invalid, so the pixel 30 right and 30 down must keep the background. The opposite pixel, on meridian 225, is painted. This says more than the all-zero tables, where nothing is painted at all and a check of validity per meridian is never exercised next to good neighbours.

The helper relies on `MeridianoDoPixel` and `LimiteMeridiano`, so both need checks of their own. For the limit, an outermost radius of 247.99 must give 247, and a meridian with 21 rings must give 157 from 157.5. For the meridian I turn every pixel offset of the picture, except the centre, a quarter turn clockwise and require exactly 90 degrees more, wrapping at 360. This covers the picture without copying the arctangent formula, and the hand-written cases above it already fix the starting direction.

In the test with the outermost ring at 250 I add the mirror checks. The last painted distance is 102 pixels, since 102 / 0.43 rounds to 237 and 103 / 0.43 to 240. Left and above must stop at the same distance. Below, the disc is larger than the picture, so the last row under the centre must still be green.

`Pinta` keeps its signature and its black background and now hands the painting to a helper that takes a grid and a background colour. The comparison reports the coordinates of the first differing pixel and then stops, because one systematic error could otherwise print thousands of failures. I leave the handling of radius 300 itself to the sampled checks at 128 and 130 pixels; the expected-picture helper is meant for rings that the grid holds, and its comment says so. Only tests change, so the module's results stay as they are.

@@ -1,4 +1,5 @@
-// The map computation: colour levels, meridian rule, spline grid, paint limits, statistics.
+// The map computation: colour levels, meridian rule, spline grid, paint limits, the painted
+// picture pixel by pixel, statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace {
 
 using test::Esfera;
+
+constexpr uint32_t kPreto = 0xFF000000u;
+// A background that no level of the scale paints: it tells a pixel left alone from any other.
+constexpr uint32_t kFundo = 0xFF123456u;
 
 TEST(NivelCor, LevelsFollowTheWholeDioptreWithBoundsGoingUp) {
   const struct {
@@ -53,6 +58,20 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(MeridianoDoPixel(c.x, c.y, cx, cy), c.meridiano) << c.x - cx << "," << c.y - cy;
+}
+
+TEST(MeridianoDoPixel, AQuarterTurnAdds90DegreesAllOverThePicture) {
+  for (int dy = -kCentroY; dy <= kAlturaFigura - kCentroY; ++dy)
+    for (int dx = -kCentroX; dx <= kLarguraFigura - kCentroX; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the centre has no direction
+      const int m = MeridianoDoPixel(kCentroX + dx, kCentroY + dy, kCentroX, kCentroY);
+      ASSERT_GE(m, 1) << dx << "," << dy;
+      ASSERT_LE(m, 360) << dx << "," << dy;
+      // Clockwise on the screen, (dx, dy) turns into (-dy, dx).
+      ASSERT_EQ(MeridianoDoPixel(kCentroX - dy, kCentroY + dx, kCentroX, kCentroY),
+                m > 270 ? m - 270 : m + 90)
+          << dx << "," << dy;
+    }
 }
 
 TEST(PreencheGrade, SphereFillsItsPowerUpToTheOutermostRing) {
@@ -150,22 +169,65 @@
   EXPECT_DOUBLE_EQ(grade.Valor(1, 300), 42.19);
 }
 
-// Paints one sphere and returns the picture.
+TEST(LimiteMeridiano, WholePartOfThatMeridiansOutermostRing) {
+  auto esfera = Esfera(7.5);
+  TMatrizAng aneis;
+  AneisUniformes(aneis, 32);
+  esfera->pixels[0][32] = 247.99;  // meridian 1
+  aneis[1] = 21;                   // meridian 2: outermost ring at 157.5 pixels
+  EXPECT_EQ(LimiteMeridiano(esfera->pixels, aneis, 1), 247);
+  EXPECT_EQ(LimiteMeridiano(esfera->pixels, aneis, 2), 157);
+  EXPECT_EQ(LimiteMeridiano(esfera->pixels, aneis, 3), 240);
+  EXPECT_EQ(LimiteMeridiano(esfera->pixels, aneis, 360), 240);
+}
+
+// Paints a grid on a plain background and returns the picture.
+QuadroPixels PintaGrade(const GradeMapa& grade, const TMatrizAng& aneis,
+                        const TMatrizAngAnel& pixels, uint32_t fundo) {
+  QuadroPixels figura(kLarguraFigura, kAlturaFigura, fundo);
+  DesenhaMapa(grade, kLarguraFigura, kAlturaFigura, aneis, pixels, PreparaEscala(), figura,
+              kCentroY, kCentroX);
+  return figura;
+}
+
+// The picture that the paint rule gives, worked out pixel by pixel, for rings that the grid
+// holds (outermost ring within 300 pixels).
+QuadroPixels FiguraEsperada(const GradeMapa& grade, const TMatrizAng& aneis,
+                            const TMatrizAngAnel& pixels, uint32_t fundo) {
+  const EscalaCores escala = PreparaEscala();
+  QuadroPixels figura(kLarguraFigura, kAlturaFigura, fundo);
+  for (int y = 0; y + 1 < kAlturaFigura; ++y)
+    for (int x = 0; x + 1 < kLarguraFigura; ++x) {
+      const int m = MeridianoDoPixel(x, y, kCentroX, kCentroY);
+      const int raio =
+          int(std::nearbyint(std::hypot(x - kCentroX, y - kCentroY) / kEscalaMapa));
+      if (!grade.MeridianoValido(m)) continue;
+      if (raio >= LimiteMeridiano(pixels, aneis, m) - kMargemBorda) continue;
+      figura.Em(x + 1, y + 1) = NivelCor(escala, grade.Valor(m, raio)).Argb();
+    }
+  return figura;
+}
+
+// Stops at the first pixel that differs.
+void ComparaFiguras(const QuadroPixels& obtida, const QuadroPixels& esperada) {
+  for (int y = 0; y < kAlturaFigura; ++y)
+    for (int x = 0; x < kLarguraFigura; ++x)
+      ASSERT_EQ(obtida.Em(x, y), esperada.Em(x, y)) << "pixel " << x << "," << y;
+}
+
+// Interpolates one cornea, paints it on black and returns the picture.
 QuadroPixels Pinta(const test::TabelasExame& t, int numAneis = 32) {
   GradeMapa grade;
   TMatrizAng aneis;
   AneisUniformes(aneis, numAneis);
   PreencheGrade(grade, t.dioptrias, t.pixels, 1.0, aneis);
-  QuadroPixels figura(kLarguraFigura, kAlturaFigura);
-  DesenhaMapa(grade, kLarguraFigura, kAlturaFigura, aneis, t.pixels, PreparaEscala(), figura,
-              kCentroY, kCentroX);
-  return figura;
+  return PintaGrade(grade, aneis, t.pixels, kPreto);
 }
 
 TEST(DesenhaMapa, OuterRingAt250PaintsUpToRadius238ShiftedOnePixel) {
   auto esfera = Esfera(7.5, 25, 10.0);  // outermost ring at 250 pixels
   const QuadroPixels figura = Pinta(*esfera, 25);
-  const uint32_t verde = CorRGB{173, 222, 12}.Argb(), preto = 0xFF000000u;  // 45 D, level 16
+  const uint32_t verde = CorRGB{173, 222, 12}.Argb(), preto = kPreto;  // 45 D, level 16
   // Along meridian 360 (the centre's row) the last painted x has round(dx / 0.43) = 238.
   int ultimo = -1;
   for (int x = kCentroX; x <= kLarguraFigura; ++x)
@@ -174,19 +236,78 @@
   EXPECT_EQ(figura.Em(ultimo + 2, kCentroY + 1), preto);
   EXPECT_EQ(figura.Em(kCentroX + 1, kCentroY + 1), verde);  // the centre, at (x + 1, y + 1)
   EXPECT_EQ(figura.Em(kCentroX, kCentroY), verde);
+  // The same reach to the left and above; below, the picture ends before the disc does.
+  const int alcance = ultimo - kCentroX;
+  EXPECT_EQ(figura.Em(kCentroX + 1 - alcance, kCentroY + 1), verde);
+  EXPECT_EQ(figura.Em(kCentroX - alcance, kCentroY + 1), preto);
+  EXPECT_EQ(figura.Em(kCentroX + 1, kCentroY + 1 - alcance), verde);
+  EXPECT_EQ(figura.Em(kCentroX + 1, kCentroY - alcance), preto);
+  EXPECT_EQ(figura.Em(kCentroX + 1, kAlturaFigura - 1), verde);
   EXPECT_EQ(figura.Em(0, 0), preto);  // row and column 0 are never painted
+}
+
+TEST(DesenhaMapa, EveryPixelShowsTheGridCellOfItsMeridianAndRadius) {
+  // Filled by hand so that the level changes from each cell to the next: a meridian or a
+  // radius off by one shows in the picture.
+  GradeMapa grade;
+  for (int m = 1; m <= 360; ++m) {
+    grade.DefineValido(m, true);
+    for (int r = 0; r <= kRaioMaximoGrade; ++r) grade.DefineValor(m, r, 30.5 + (m + 3 * r) % 25);
+  }
+  auto esfera = Esfera(7.5);  // only for its rings, the outermost at 240 pixels
+  TMatrizAng aneis;
+  AneisUniformes(aneis, 32);
+  const QuadroPixels figura = PintaGrade(grade, aneis, esfera->pixels, kFundo);
+  ComparaFiguras(figura, FiguraEsperada(grade, aneis, esfera->pixels, kFundo));
+
+  // By hand: 43 picture pixels are 100 captured-image pixels.
+  const struct {
+    int dx, dy, nivel;
+  } casos[] = {{0, 0, 11}, {43, 0, 11}, {0, 43, 16}, {-43, 0, 6}, {0, -43, 21}};
+  const EscalaCores escala = PreparaEscala();
+  for (const auto& c : casos)
+    EXPECT_EQ(figura.Em(kCentroX + 1 + c.dx, kCentroY + 1 + c.dy),
+              escala.Cores[c.nivel - 1].Argb())
+        << c.dx << "," << c.dy;
+}
+
+TEST(DesenhaMapa, EachMeridianStopsAtItsOwnRingAndAnUnusableOneKeepsTheBackground) {
+  auto esfera = Esfera(7.5);
+  esfera->dioptrias[44][3] = NAN;  // meridian 45
+  TMatrizAng aneis;
+  for (int m = 1; m <= 360; ++m) aneis[m - 1] = 16 + 2 * (m % 7);  // outermost at 120 to 210
+  GradeMapa grade;
+  PreencheGrade(grade, esfera->dioptrias, esfera->pixels, 1.0, aneis);
+  const QuadroPixels figura = PintaGrade(grade, aneis, esfera->pixels, kFundo);
+  ComparaFiguras(figura, FiguraEsperada(grade, aneis, esfera->pixels, kFundo));
+
+  // By hand: the last painted distance to the right, below, to the left and above.
+  const struct {
+    int dx, dy, ultimo;
+  } casos[] = {{1, 0, 66}, {0, 1, 85}, {-1, 0, 78}, {0, -1, 72}};
+  for (const auto& c : casos) {
+    const int x = kCentroX + 1 + c.dx * c.ultimo, y = kCentroY + 1 + c.dy * c.ultimo;
+    EXPECT_NE(figura.Em(x, y), kFundo) << c.dx << "," << c.dy;
+    EXPECT_EQ(figura.Em(x + c.dx, y + c.dy), kFundo) << c.dx << "," << c.dy;
+  }
+  EXPECT_EQ(figura.Em(kCentroX + 1 + 30, kCentroY + 1 + 30), kFundo);  // meridian 45
+  EXPECT_NE(figura.Em(kCentroX + 1 - 30, kCentroY + 1 - 30), kFundo);  // meridian 225
 }
 
 TEST(DesenhaMapa, UnusableMeridiansAndRadiiBeyondTheGridStayBlack) {
   auto tudoZero = std::make_unique<test::TabelasExame>();
   const QuadroPixels vazia = Pinta(*tudoZero);
-  for (uint32_t p : vazia.pixels) ASSERT_EQ(p, 0xFF000000u);
+  for (uint32_t p : vazia.pixels) ASSERT_EQ(p, kPreto);
 
   // Rings out to 400 pixels: the painted disc stops at radius 300 (129 picture pixels).
   auto grande = Esfera(7.5, 32, 12.5);
   const QuadroPixels figura = Pinta(*grande);
-  EXPECT_NE(figura.Em(kCentroX + 1 + 128, kCentroY + 1), 0xFF000000u);
-  EXPECT_EQ(figura.Em(kCentroX + 1 + 130, kCentroY + 1), 0xFF000000u);
+  const uint32_t verde = CorRGB{173, 222, 12}.Argb();  // 45 D, level 16
+  EXPECT_EQ(figura.Em(kCentroX + 1 + 128, kCentroY + 1), verde);  // the last column
+  EXPECT_EQ(figura.Em(kCentroX + 1 - 128, kCentroY + 1), verde);
+  EXPECT_EQ(figura.Em(kCentroX + 1 - 130, kCentroY + 1), kPreto);
+  // To the right the disc leaves the picture; the row does not run over into the next one.
+  EXPECT_EQ(figura.Em(1, kCentroY + 2), kPreto);
 }
 
 TEST(Estatisticas, MeanAndSampleDeviationRoundedToFourDecimals) {
